The NameParser tests check only part of what the parser reports. For titles they compare the title and year, but not the edition, the title in another language or the film id. For episodes they skip the show and its year, the last episode of a multi-episode file and the air date. Bare episode numbers inside a show's folder and the place of specials in viewing order are untested too. A regression in any of these would go unnoticed. Please cover them with cases that follow the documented behaviour, and keep every existing check.

The header comment of this test file describes parseTitleName as splitting a name into a title and a four-digit year, and parseEpisodeMark as finding a season and episode mark and the name after it. That is less than the parser promises. TitleName also has edition, otherTitle and filmId, and EpisodeMark also has nLastEpisode, airDate, show and showYear. The episode loop compares bFound, nSeason, nEpisode, label and name, and then stops.

The consequence is easy to see with a row that is already there. "Lantern.Street.S01E02.The.Lamp.720p" is checked for season 1, episode 2, label "1x02" and rest "The Lamp". If the parser returned an empty show, or "Lantern.Street" with its dots, that row would still pass. A library that groups files by show would probably go wrong in exactly that case, so the field deserves a check of its own.

For the episode fields I extend the existing table rather than write a second one. The seven names in it already have text before the mark, so each of them can state its show at no extra cost. The new columns are nLastEpisode, show and showYear. A separate table would repeat the same names and the same loop, and a later row could easily be added to one table and forgotten in the other.

The expected shows follow from the declared meaning of the field, which is the show as the name before the mark gives it. "Mini.Series.Ep.7" gives "Mini Series", with the dot turned into a space, and "Planet Earth - Episode 4 - Caves" gives "Planet Earth", without the dash that separates it from the mark. "lantern street s1e10" keeps its lower case, because nothing in the interface promises any change of letter case.

A file that holds several episodes needs a row of its own, because in the seven present rows the last episode equals the first. For "Lantern.Street.S01E01-E02.The.Lamp" the table expects nEpisode 1, nLastEpisode 2, label "1x01-02" and rest "The Lamp". Today no row has such a name, so a parser that ignored "-E02" would not be caught. With the row in place, it would fail on nLastEpisode and on the label.

The year of a show needs a row too. "Lantern.Street.2005.S01E01" has to give the show "Lantern Street" and the showYear "2005", with the year kept out of the show. The other rows expect an empty showYear, which guards against the opposite mistake of taking an episode number for a year. The loop also expects an empty airDate for every row, since that field is documented as empty unless the show is known by the day it aired.

Dated episodes do not fit the table well. The interface says what airDate and label hold for them, but it does not say what nSeason and nEpisode should be, and a table row would force me to write down a guess. So I give "Show - 2024-03-15" a short test that checks bFound, airDate, label and show. The date is written with dashes because that is the form the interface documents.

For titles I choose the opposite arrangement and add a separate test with its own small table. The edition, the other title and the film id are each absent from most names, so adding three columns to the title and year table would mostly add empty strings. The new table keeps the title next to these fields, because a likely failure is that the extra text is recognised but also left in the title.

The title rows stay close to the documented examples. "Le Prestige (The Prestige)" and "Le Prestige aka The Prestige" both have to give the title "Le Prestige" and the otherTitle "The Prestige". "Heat (1995) {imdb-tt0113277}" gives the filmId "tt0113277", without the braces and the prefix. A plain release name, "Heat.1995.1080p.BluRay", expects all three fields empty, so that a tag such as BluRay cannot pass as an edition or a second title.

parseEpisodeMarkInShow needs a test that shows the contrast with parseEpisodeMark. "102" and "01 - Pilot" are marks only when the file is known to lie in a show's folder, so both functions are called on both names and must disagree. Checking only the in-show function would miss the worse regression, in which a film with a numeric name is taken for an episode everywhere. An ordinary mark, "Show 1x02 Pilot", must still give "1x02" through the in-show function.

The sorting check has a gap as well. Its four names cover seasons 1 and 2, while the documented order puts specials last. I add "Show S0E1" at the front of the input and expect it after "Show S2E1". Both byte order and a plain comparison of season numbers would put it first, so the check now fails if the special treatment of season 0 is lost. The expected order of the other four names stays as it is.

There are a few things I deliberately leave unasserted. For "102" I check only that a mark is found, because the interface does not say how its digits divide into season and episode; it is probably season 1, episode 2, but a test should not settle that by guesswork. In the same way, a name with two editions would raise the question of their order, so each edition row has just one.

The parser itself stays as it is, and every present comparison is kept. The header comment has to change, because its summary of what the tests check would otherwise be too narrow, and the comments above the episode table and the sort need the new columns and the specials. The new expectations come from the documented interface, so the suite still has to be run to confirm that the implementation agrees with them. Each loop adds the input name to its failure messages, so a mismatch will point directly at the row concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks NameParser against tables of inputs: parseTitleName splits a file or folder name into a
- * title and a four-digit year, parseEpisodeMark finds a season and episode mark and the name after
- * it, and cleanName tidies the names of extras. isEarlierEpisode is checked by sorting names
+ * title and a four-digit year, and gives the edition, other title and film id the name carries.
+ * parseEpisodeMark finds a season and episode mark or an air date, the show before it and the name
+ * after it; parseEpisodeMarkInShow takes bare episode numbers too. cleanName tidies the names of
+ * extras. isEarlierEpisode is checked by sorting names
  * through their parsed marks. Each table row runs in a loop that adds the input name to any
  * failure message.
  */
@@ -66,27 +68,63 @@
     }
 }
 
+TEST(NameParser, EditionsOtherTitlesAndFilmIds)
+{
+    // What a name says beyond title and year has a field of its own and stays out of the title.
+    // A field is empty when the name carries nothing for it.
+    struct Case
+    {
+        const char* name;
+        const char* title;
+        const char* edition;
+        const char* otherTitle;
+        const char* filmId;
+    };
+    const Case cases[] = {
+        {"Alien [1979] [Director's Cut]", "Alien", "Director's Cut", "", ""},
+        {"Heat.1995.Extended.1080p", "Heat", "Extended", "", ""},
+        {"Le Prestige (The Prestige)", "Le Prestige", "", "The Prestige", ""},
+        {"Le Prestige aka The Prestige", "Le Prestige", "", "The Prestige", ""},
+        {"Heat (1995) {imdb-tt0113277}", "Heat", "", "", "tt0113277"},
+        {"Heat.1995.1080p.BluRay", "Heat", "", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        NameParser::TitleName name = NameParser::parseTitleName(c.name);
+        EXPECT_EQ(name.title, c.title) << c.name;
+        EXPECT_EQ(name.edition, c.edition) << c.name;
+        EXPECT_EQ(name.otherTitle, c.otherTitle) << c.name;
+        EXPECT_EQ(name.filmId, c.filmId) << c.name;
+    }
+}
+
 TEST(NameParser, EpisodeMarksLabelsAndOrder)
 {
     // A season of -1 means the mark gives only an episode number. The label pads the episode to
     // two digits (1x02) but never cuts a longer one (3x110). The rest is the text after the mark,
-    // without separators or release tags.
+    // without separators or release tags. The show is the text before the mark, tidied the same
+    // way, with its year apart. The last episode differs from the first only in a file of several.
     struct Case
     {
         const char* name;
         int nSeason;
         int nEpisode;
+        int nLastEpisode;
         const char* label;
         const char* rest;
+        const char* show;
+        const char* showYear;
     };
     const Case cases[] = {
-        {"Lantern.Street.S01E02.The.Lamp.720p", 1, 2, "1x02", "The Lamp"},
-        {"lantern street s1e10", 1, 10, "1x10", ""},
-        {"Show.S02.E05", 2, 5, "2x05", ""},
-        {"Show 1x02 Pilot", 1, 2, "1x02", "Pilot"},
-        {"Show - 03x110", 3, 110, "3x110", ""},
-        {"Planet Earth - Episode 4 - Caves", -1, 4, "Episode 4", "Caves"},
-        {"Mini.Series.Ep.7", -1, 7, "Episode 7", ""},
+        {"Lantern.Street.S01E02.The.Lamp.720p", 1, 2, 2, "1x02", "The Lamp", "Lantern Street", ""},
+        {"lantern street s1e10", 1, 10, 10, "1x10", "", "lantern street", ""},
+        {"Show.S02.E05", 2, 5, 5, "2x05", "", "Show", ""},
+        {"Show 1x02 Pilot", 1, 2, 2, "1x02", "Pilot", "Show", ""},
+        {"Show - 03x110", 3, 110, 110, "3x110", "", "Show", ""},
+        {"Planet Earth - Episode 4 - Caves", -1, 4, 4, "Episode 4", "Caves", "Planet Earth", ""},
+        {"Mini.Series.Ep.7", -1, 7, 7, "Episode 7", "", "Mini Series", ""},
+        {"Lantern.Street.S01E01-E02.The.Lamp", 1, 1, 2, "1x01-02", "The Lamp", "Lantern Street", ""},
+        {"Lantern.Street.2005.S01E01", 1, 1, 1, "1x01", "", "Lantern Street", "2005"},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +134,10 @@
         EXPECT_EQ(mark.nEpisode, c.nEpisode) << c.name;
         EXPECT_EQ(mark.label, c.label) << c.name;
         EXPECT_EQ(mark.name, c.rest) << c.name;
+        EXPECT_EQ(mark.nLastEpisode, c.nLastEpisode) << c.name;
+        EXPECT_EQ(mark.show, c.show) << c.name;
+        EXPECT_EQ(mark.showYear, c.showYear) << c.name;
+        EXPECT_EQ(mark.airDate, "") << c.name;
     }
     // Picture sizes, codecs and words that only start like a mark are none; nor
     // is a part's number, which marks the parts of one film.
@@ -103,13 +145,38 @@
                              "Seven", "Parts Unknown", "Dune Part 2", "Dune.Pt.1"})
         EXPECT_FALSE(NameParser::parseEpisodeMark(name).bFound) << name;
 
-    // Episode order goes by season, then number, not by the names' byte order.
-    std::vector<std::string> names = {"Show S2E1", "Show S1E10", "Show S1E9", "Show S1E1"};
+    // Episode order goes by season, then number, not by the names' byte order. Specials, which
+    // are season 0, come last.
+    std::vector<std::string> names = {"Show S0E1", "Show S2E1", "Show S1E10", "Show S1E9", "Show S1E1"};
     // The comparator parses both names on every call. Byte order would put S1E10 before S1E9.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b)
               { return NameParser::isEarlierEpisode(NameParser::parseEpisodeMark(a.c_str()),
                                                     NameParser::parseEpisodeMark(b.c_str())); });
-    EXPECT_EQ(names, (std::vector<std::string>{"Show S1E1", "Show S1E9", "Show S1E10", "Show S2E1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Show S1E1", "Show S1E9", "Show S1E10", "Show S2E1",
+                                               "Show S0E1"}));
+}
+
+// A show known by the day it aired has the date as its mark and label.
+TEST(NameParser, AirDatesAsEpisodeMarks)
+{
+    NameParser::EpisodeMark mark = NameParser::parseEpisodeMark("Show - 2024-03-15");
+    EXPECT_TRUE(mark.bFound);
+    EXPECT_EQ(mark.airDate, "2024-03-15");
+    EXPECT_EQ(mark.label, "2024-03-15");
+    EXPECT_EQ(mark.show, "Show");
+}
+
+// Bare numbers are marks only for a file known to lie in a show's folder.
+TEST(NameParser, BareNumbersInShowFolders)
+{
+    for (const char* name : {"102", "01 - Pilot"})
+    {
+        EXPECT_TRUE(NameParser::parseEpisodeMarkInShow(name).bFound) << name;
+        EXPECT_FALSE(NameParser::parseEpisodeMark(name).bFound) << name;
+    }
+    EXPECT_EQ(NameParser::parseEpisodeMarkInShow("01 - Pilot").nEpisode, 1);
+    // Ordinary marks read the same there.
+    EXPECT_EQ(NameParser::parseEpisodeMarkInShow("Show 1x02 Pilot").label, "1x02");
 }
 
 // Unlike parseTitleName, which keeps a name that is only a tag, cleanName returns an empty string
